The two-sample t test checks pass seven bare numbers per call, and the same mean, sigma and count are typed out again in neighbouring calls. It is hard to see which assertions share a sample, which ones only swap the samples or change the probability, and which number makes an input degenerate. A mistyped digit could quietly turn a check into a different one. Please make these checks treat a sample as a unit and state repeated samples once per group. Every existing check must stay, with the same inputs and the same expected result.

The t test checks call TwoSampleTTest sixteen times, and each call is a row of seven numeric literals: mean, sigma and count for one sample, the same three for the other, then the probability. Nothing in a call marks where the first sample ends and the second begins. In TwoSampleTTest(5.0, 1.0, 4, 3.0, 1.5, 9, 0.975) I have to count positions to know that 3.0 is the second mean.

The literals are also repeated. In the equal-count group, 10.0, 2.0, 6 appears in all four calls and 12.5, 2.0, 6 in three of them. In the unequal-count group both samples are written out three times. The checks are meant to differ in one respect at a time, such as the probability, the order of the samples or a slightly larger second mean, but that one difference is buried among numbers that are meant to be equal.

That matters because these checks sit close to a threshold on purpose. With the second mean at 12.5 the statistic is 2.165064, which is below the quantile 2.228139, and with 12.6 it is 2.251666, which is above it. If somebody adjusts the case and changes 12.5 in one call but not in another, the comments and the calls drift apart, and the compiler has no means of noticing.

The natural unit is the sample, so I introduce a small aggregate, Sample, with mean, sigma and count, and a thin function, MeansAgree, that takes two samples and the probability and passes the seven values on to TwoSampleTTest. The name follows what the function under test promises: true when the means do not differ at probability p. MeansAgree has no logic of its own, so it cannot hide a wrong result. The only thing to get right is the order of the forwarded arguments, which I keep the same as in the declaration: mean1, sigma1, count1, mean2, sigma2, count2, p.

I considered a table of cases with a loop, each row holding two samples, a probability and the expected result. That would remove the repeated macro calls, but not the repeated samples, since every row would still spell them out. It would also replace EXPECT_TRUE and EXPECT_FALSE, which read well here, with a boolean column, and every failure would point at the same line in the loop. Separate assertions keep their own line numbers and trailing comments, so I stay with them.

Another tempting step is to let MeansAgree run both orders of the samples and compare the answers, which would make the explicit swapped calls unnecessary. I decide against it. It would check more than is checked today, for instance a negative count in the first position, and a refactoring should not bring in new expectations. The swapped calls stay as visible assertions, and with named samples they finally look like what they are: MeansAgree(closer, reference, 0.95) next to MeansAgree(reference, closer, 0.95).

For the equal-count group I name the samples reference, closer and farther. Take the first check as an example. Today it is TwoSampleTTest(10.0, 2.0, 6, 12.5, 2.0, 6, 0.95). Afterwards reference is {10.0, 2.0, 6} and closer is {12.5, 2.0, 6}, and MeansAgree(reference, closer, 0.95) forwards exactly those seven values. The pooled variance is 4, the statistic is 2.5 divided by the square root of 4 * 12 / 36, which is 2.165064, and the expected answer is still true. The third check differs only in the probability 0.90, which is now the only thing that changes between the two calls.

The unequal-count group gets few, {5.0, 1.0, 4}, and many, {3.0, 1.5, 9}. Here it matters that each sigma travels with its own count, because the comment above relies on the weighting 3*1 + 8*2.25 to tell correct pooling from mis-weighted pooling. Swapping two arguments by accident is easy in a flat list and much harder when sigma and count belong to one object. The statistic stays at 2.408775, so the checks at 0.975 still expect true and the one at 0.95 still expects false.

The large-sample group exists because 50000 * 50000 is 2500000000, which exceeds a 32-bit int. The count in Sample therefore has to be an int, like the parameter of TwoSampleTTest, and it must reach the function without any arithmetic on the way. MeansAgree only copies the field, so the product is still formed inside the code under test and the check keeps its purpose. The three samples there differ only in their means: 0.0, 0.01 and 0.015.

In the degenerate cases the gain is that the offending sample gets a name. constant has sigma 0.0 and is used once in the first position and once in the second, beside wide and narrow, which are both ordinary samples of five. The failed quantile search then uses narrow and wide with probability 1.5, so it is plain that the probability is the culprit and not a sample. For example, TwoSampleTTest(4.0, 0.0, 5, 4.0, 0.8, 5, 0.99) becomes MeansAgree(constant, wide, 0.99), with the same values and the same expected false. The empty sample and the one with a negative count get names as well, with counts 0 and -2.

Samples that are used only once and whose count is the whole point can stay inline, as in MeansAgree({4.0, 0.3, 1}, {4.0, 0.8, 1}, 0.99). The braces already show the grouping there, and a name would add little. The commas inside the braces are no problem for the assertion macros, because they lie within the parentheses of the call and the preprocessor does not split on them.

One small consequence is that a failing assertion prints its expression with sample names where it used to print the literals. I accept that, because the definitions stand a few lines above within the same test. No new test is needed, since the checks themselves are what is being rearranged. What has to be verified is that all sixteen calls keep their values, their order and their expected results, and I compare them one by one for that. TwoSampleTTest itself is not touched, and neither are the names of the two tests.

@@ -212,36 +212,65 @@
     EXPECT_EQ(DistributionQuantile(2, x0, x0 * 0.9, 0.999, 10.0, 10.0), -1.0);
 }
 
+// Summary values of one sample, as the pooled t test takes them.
+struct Sample {
+    double mean;
+    double sigma;
+    int count;
+};
+
+// TwoSampleTTest on whole samples: true when the means do not differ at probability p.
+bool MeansAgree(const Sample& first, const Sample& second, double p)
+{
+    return TwoSampleTTest(first.mean, first.sigma, first.count,
+                          second.mean, second.sigma, second.count, p);
+}
+
 TEST(TwoSampleTTestTest, HandComputedCases)
 {
     // s2 = (5*4 + 5*4) / 10 = 4, t = d / sqrt(4 * 12 / 36); t(0.975; 10) = 2.228139.
-    EXPECT_TRUE(TwoSampleTTest(10.0, 2.0, 6, 12.5, 2.0, 6, 0.95));    // t = 2.165064
-    EXPECT_FALSE(TwoSampleTTest(10.0, 2.0, 6, 12.6, 2.0, 6, 0.95));   // t = 2.251666
-    EXPECT_FALSE(TwoSampleTTest(10.0, 2.0, 6, 12.5, 2.0, 6, 0.90));   // t(0.95; 10) = 1.812461
-    EXPECT_TRUE(TwoSampleTTest(12.5, 2.0, 6, 10.0, 2.0, 6, 0.95));
+    const Sample reference{10.0, 2.0, 6};
+    const Sample closer{12.5, 2.0, 6};
+    const Sample farther{12.6, 2.0, 6};
+    EXPECT_TRUE(MeansAgree(reference, closer, 0.95));     // t = 2.165064
+    EXPECT_FALSE(MeansAgree(reference, farther, 0.95));   // t = 2.251666
+    EXPECT_FALSE(MeansAgree(reference, closer, 0.90));    // t(0.95; 10) = 1.812461
+    EXPECT_TRUE(MeansAgree(closer, reference, 0.95));
 
     // Unequal counts: s2 = (3*1 + 8*2.25) / 11, t = 2 / sqrt(s2 * 13 / 36) = 2.408775.
     // t(0.9875; 11) = 2.593093 lies above it; unpooled (2.828) or mis-weighted
     // pooling (2.874) would lie above the quantile instead.
-    EXPECT_TRUE(TwoSampleTTest(5.0, 1.0, 4, 3.0, 1.5, 9, 0.975));
-    EXPECT_TRUE(TwoSampleTTest(3.0, 1.5, 9, 5.0, 1.0, 4, 0.975));
-    EXPECT_FALSE(TwoSampleTTest(5.0, 1.0, 4, 3.0, 1.5, 9, 0.95));     // t(0.975; 11) = 2.200985
+    const Sample few{5.0, 1.0, 4};
+    const Sample many{3.0, 1.5, 9};
+    EXPECT_TRUE(MeansAgree(few, many, 0.975));
+    EXPECT_TRUE(MeansAgree(many, few, 0.975));
+    EXPECT_FALSE(MeansAgree(few, many, 0.95));            // t(0.975; 11) = 2.200985
 
     // Large samples: 50000 * 50000 overflows an int. t = 1.581139 and 2.371708, q = 1.959988.
-    EXPECT_TRUE(TwoSampleTTest(0.0, 1.0, 50000, 0.01, 1.0, 50000, 0.95));
-    EXPECT_FALSE(TwoSampleTTest(0.0, 1.0, 50000, 0.015, 1.0, 50000, 0.95));
+    const Sample large{0.0, 1.0, 50000};
+    const Sample largeCloser{0.01, 1.0, 50000};
+    const Sample largeFarther{0.015, 1.0, 50000};
+    EXPECT_TRUE(MeansAgree(large, largeCloser, 0.95));
+    EXPECT_FALSE(MeansAgree(large, largeFarther, 0.95));
 }
 
 TEST(TwoSampleTTestTest, DegenerateInputIsFalse)
 {
-    EXPECT_TRUE(TwoSampleTTest(4.0, 0.3, 2, 4.0, 0.8, 3, 0.99));
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.3, 1, 4.0, 0.8, 1, 0.99));     // no degrees of freedom
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.0, 5, 4.0, 0.8, 5, 0.99));
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.3, 5, 4.0, 0.0, 5, 0.99));
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.3, 5, 4.0, 0.8, 5, 1.5));      // quantile search fails
+    EXPECT_TRUE(MeansAgree({4.0, 0.3, 2}, {4.0, 0.8, 3}, 0.99));
+    EXPECT_FALSE(MeansAgree({4.0, 0.3, 1}, {4.0, 0.8, 1}, 0.99));     // no degrees of freedom
+
+    const Sample narrow{4.0, 0.3, 5};
+    const Sample wide{4.0, 0.8, 5};
+    const Sample constant{4.0, 0.0, 5};
+    EXPECT_FALSE(MeansAgree(constant, wide, 0.99));
+    EXPECT_FALSE(MeansAgree(narrow, constant, 0.99));
+    EXPECT_FALSE(MeansAgree(narrow, wide, 1.5));          // quantile search fails
+
     // An empty sample beside a larger one has degrees of freedom but no mean.
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.3, 0, 4.1, 0.8, 4, 0.95));
-    EXPECT_FALSE(TwoSampleTTest(4.0, 0.8, 8, 4.0, 0.3, -2, 0.95));
+    const Sample empty{4.0, 0.3, 0};
+    const Sample negativeCount{4.0, 0.3, -2};
+    EXPECT_FALSE(MeansAgree(empty, {4.1, 0.8, 4}, 0.95));
+    EXPECT_FALSE(MeansAgree({4.0, 0.8, 8}, negativeCount, 0.95));
 }
 
 } // namespace
